Some user function pages fail without telling the user the real reason. The 47 to 56 time-frequency codes blame a non-positive bandwidth or an invalid step even when both are fine and merely give no window together. These refusals show nothing at all:
- a derivative on a one-sample record or a channel with step 0
- a band given in bins that does not fit the record
- a decibel conversion of a spectrum too short to have a magnitude half

In these cases the user should get a notice naming the actual cause, in the interface language. Which pages run, and their results, must stay as they are.

A function page that cannot run should tell the user what to change. `CreateNewData` already does this for an unusable channel, where it shows general text 341. A few other refusals either give the wrong reason or return 0 in silence. From the user's side a silent 0 looks the same as a function that ran and changed nothing, and a macro that runs FUN only learns that the command failed.

The wrong reason comes from the time-frequency branch. When `BandwidthWindow` answers 0, the present message says that the bandwidth n must be positive and the channel's step valid. `BandwidthWindow` is documented as round(2.9 / (n × step)), with 0 for an n or a step that is not positive. The rounding itself can also give 0 for perfectly valid inputs, and the message does not account for that.

Take n = 600 Hz on a channel with a step of 0.01 s. The product n × step is 6, 2.9 / 6 is about 0.483, and that rounds to 0. Today the user reads that n must be positive and the step valid, although 600 is positive and 0.01 is a good step. With the new lines the message reads "A bandwidth of 600 Hz gives no usable window at the channel's step of 0.01 s.", which names the two values that clash.

The same message also misleads in a second way. Only the codes for which `FunctionUsesN` is true read n from the page; for the others n is probably fixed by the code itself. Telling the user of such a code that n must be positive points at a field that has no effect. So `RefuseBandwidth` blames n only when the page supplies it, then checks the step, and only then blames the combination.

I word the last case neutrally, as no usable window, rather than as a bandwidth that is too wide. Rounding to 0 does mean too wide, but I do not want the text to depend on the exact way `BandwidthWindow` arrives at 0. The step test uses `!(step > 0)` together with `std::isfinite`, so a NaN or an infinite step is reported as a bad step and never gets as far as being printed.

The first silent refusal is in the sample-wise mathematics. The branch returns whatever `Matematika` answers. The underlying routine is documented to refuse a derivative when the step is 0 or when the range holds a single sample, and neither that description nor the present branch mentions a message. A channel with step 0 therefore gives 0 and nothing on screen. With the new lines the user reads that the derivative needs a channel step other than 0.

For this branch I look for the reason after the refusal instead of testing the inputs beforehand. `Matematika` stays the only judge of whether the operation runs, so no page that works today can start failing. `ExplainDerivative` speaks only when it recognises one of the two documented causes. If `Matematika` ever refuses for some other reason, it says nothing rather than something false.

The second silent refusal concerns the band analysis. `DataFreqAnal` is documented to show text 1409 under title 11 when a band given as frequencies has no bins inside the record, but simply to answer 0 when `binsGiven` is true and the band does not fit. A page with centre 10 and half-width 20 asks for bins from -10 to 30. Today it fails without a word; with the new lines the same text 1409 appears. Reusing that text seems better than inventing another one, because the fault is the same and only the unit of the input differs.

Here too the check comes after the call. The contract of `DataFreqAnal` gives the upper limit as N, and I am not certain whether that means the record length or half of it. If I refused in advance with the smaller limit, I might reject a band that runs now. Used only after a refusal, `BandInsideRecord` decides about a message and nothing else. A NaN centre fails both of its comparisons, so it counts as a band that does not fit.

For the limit I take half of the largest power of two that fits in the record, because a spectrum of that many samples has its last bin there. `DataFreqAnal` asks before it handles a length that is not a power of two, and it probably cuts the record down rather than extending it; that still has to be checked. If the user answers No to that question and the band is outside as well, a second message follows. Its content is still true, so I accept that.

The third silent refusal is small. For a spectrum, `last` is `v.length / 2 - 1`, which is -1 when the length is 1, and the branch then returns 0. A time signal cannot get there, since a usable view has a positive length and `last` is then at least 0. The notice can therefore speak of the spectrum without any further test.

The new notices go through `state::Lang`, so they follow the interface language, and through `state::Mess`, so they stay silent while `DoMess` is clear, as the present ones do. They keep title 13, which the bandwidth message already uses. A page with both a bad n and a bad step now hears about n first and about the step on the next attempt, where the old sentence named both at once. One clear instruction at a time seems the better trade.

Tests should pin the cause together with the answer. With a step of 0.01 s and n = 600, the function must answer 0 and the message must contain 600 and must not say that n has to be positive; with n = 0 it must say exactly that. A derivative with step 0 and one on a single sample should each give one message and leave the samples alone. A band of bins 10 ± 20 should show 1409.

It is just as important to check that success stays quiet. A derivative on two or more samples with a nonzero step, and a band well inside the record, should still answer 1 without any of these notices. The dialog and the macro command see the same return values as before, because every new message sits on a path that already answers 0.

@@ -1,6 +1,9 @@
 #include "ops/UserFunctions.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,55 @@
 void NotAvailable(state::Program& p, int code) {
   std::string text = "Function " + std::to_string(code) + " is not available.";
   state::Mess(p, text, state::Txt(p, 14));
+}
+
+// Shows why a page's function did not run.
+void Refuse(state::Program& p, const std::string& text) {
+  state::Mess(p, text, state::Txt(p, 13));
+}
+
+// Tells why a bandwidth of n Hz has no window on a channel of this step: the
+// page's own n, the step, or the two together (n × step so large that the
+// window rounds to no sample).
+void RefuseBandwidth(state::Program& p, int code, double n, float step) {
+  if (FunctionUsesN(code) && !(n > 0)) {
+    Refuse(p, state::Lang(p, "Šířka pásma n musí být kladná.", "The bandwidth n must be positive."));
+    return;
+  }
+  if (!(step > 0) || !std::isfinite(step)) {
+    Refuse(p, state::Lang(p, "Krok kanálu musí být kladné číslo.",
+                          "The channel's step must be a positive number."));
+    return;
+  }
+  char stepText[32];
+  std::snprintf(stepText, sizeof stepText, "%g", double(step));
+  std::string text = state::Lang(p, "Šířka pásma ", "A bandwidth of ");
+  text += std::to_string(int(n));
+  text += state::Lang(p, " Hz nedává použitelné okno při kroku kanálu ",
+                      " Hz gives no usable window at the channel's step of ");
+  text += stepText;
+  text += " s.";
+  Refuse(p, text);
+}
+
+// Tells why `Matematika` refused a derivative over the whole channel; silent
+// when neither of its two known causes applies.
+void ExplainDerivative(state::Program& p, const ChannelView& v) {
+  if (v.length < 2) {
+    Refuse(p, state::Lang(p, "Derivace potřebuje alespoň dva vzorky.",
+                          "The derivative needs at least two samples."));
+  } else if (v.step == 0) {
+    Refuse(p, state::Lang(p, "Derivace potřebuje nenulový krok kanálu.",
+                          "The derivative needs a channel step other than 0."));
+  }
+}
+
+// Whether the bins centre ± halfWidth lie in the spectrum of a record of
+// `length` samples, taken over the largest power of two that fits in it.
+// False for a band that is not a number.
+bool BandInsideRecord(double centre, double halfWidth, int32_t length) {
+  const double lastBin = length > 0 ? double(std::bit_floor(uint32_t(length)) / 2) : 0.0;
+  return centre - halfWidth >= 0 && centre + halfWidth <= lastBin;
 }
 
 // The sample-wise operation a function code runs, 0 for none.
@@ -90,7 +142,12 @@
     }
     // A spectrum converts its magnitude half, a time signal every sample.
     int last = v.spectrum ? v.length / 2 - 1 : v.length - 1;
-    if (last < 0) return 0;
+    if (last < 0) {
+      // Only a spectrum of a single value gets here: it has no magnitude half.
+      Refuse(p, state::Lang(p, "Spektrum kanálu je příliš krátké pro převod do dB.",
+                            "The channel's spectrum is too short to convert to decibels."));
+      return 0;
+    }
     return ChaneldB_Util(p, store::Store::W, channel, 0, last, true);
   }
   if (FunctionUsesBand(code)) {
@@ -107,7 +164,13 @@
       halfWidth = std::round(halfWidth);
     }
     int destination = channel == kBandDestination ? kBandDestination + 1 : kBandDestination;
-    return DataFreqAnal(p, channel, destination, mode, centre, halfWidth, binsGiven);
+    const int done = DataFreqAnal(p, channel, destination, mode, centre, halfWidth, binsGiven);
+    // A band given in frequencies is refused with 1409 there; one given in
+    // bins is refused without a word, so the same text is shown here.
+    if (!done && binsGiven && !BandInsideRecord(centre, halfWidth, p.HGW.Length)) {
+      state::MessT(p, 1409, 11);
+    }
+    return done;
   }
   double n = 0;
   if (int mode = TimeFrequencyCode(code, f, n); mode >= 0) {
@@ -119,10 +182,7 @@
     if (code >= 47) {
       window = BandwidthWindow(n, p.FGW[size_t(channel)].Step);
       if (window == 0) {
-        state::Mess(p,
-                    state::Lang(p, "Šířka pásma n musí být kladná a krok kanálu platný.",
-                                "The bandwidth n must be positive and the channel's step valid."),
-                    state::Txt(p, 13));
+        RefuseBandwidth(p, code, n, p.FGW[size_t(channel)].Step);
         return 0;
       }
     }
@@ -135,7 +195,10 @@
       return 0;
     }
     float result = 0;
-    return Matematika(p, channel, channel, channel, op, 0, v.length - 1, result);
+    const int done = Matematika(p, channel, channel, channel, op, 0, v.length - 1, result);
+    // Operation 1, the derivative, is the one that can refuse a usable channel.
+    if (!done && op == 1) ExplainDerivative(p, v);
+    return done;
   }
   NotAvailable(p, code);
   return 0;
